The settings decoding tests can pass even when a decoder drops an element of the positional array or puts it in the wrong field. The sample array sends `true` for booleans that already default to true, and its check looks at a few fields only. The table of valid provider secrets has the same weakness, because it compares `gemini` and `groq` and ignores the other three keys. Array order is a contract, so the tests should prove for each position, in both settings decoders, that the value reaches its own field. The provider secrets table should account for all five keys.

The positional form has no names in it, so the only thing that ties an element to a field is its place in the array. A test of that form is worth something only if a misplaced or ignored element changes the result that the test looks at. I think the present tests fall short of that in two places: the settings array built by `positional_array`, and the table of valid texts in the provider secrets test.

In `positional_array`, one branch covers eleven boolean positions and gives all of them `true`. The `Settings` record declares `overlay_sounds`, `cloud_fallback_enabled`, `overlay_show_timer` and `whisper_keep_in_memory` with a default of true, and these are fields 21, 24, 29 and 30. For those four positions the array therefore sends exactly what the record would hold anyway. A decoder that skipped them would produce the same record as a correct one.

The check on the 31 element array does not make up for this. It compares single fields such as `api_key`, `overlay_sound_volume` and `audio_input_device`, and none of the fields it names is a boolean. Take position 21 as an example. Today the element is `true` and the default of `overlay_sounds` is true, so a decoder that ignores the element also yields true, and no line looks at the field in any case. With the opposite value, the element is `false`, a correct decoder yields false, and a decoder that ignores it yields true, which a comparison of the whole record catches.

So the first step is to give each boolean the opposite of its default: `false` for 21, 24, 29 and 30, and `true` for the other seven. The strings already carry their position, as in `v4` or `v31`, and 0.5 already differs from the default volume of 0.8. The text becomes a few characters longer, so any expected column for these arrays has to be derived from the array's size and not written as a fixed number. The column expectations in the decoder table probably do this already, but it has to be checked.

Opposite values alone do not finish the job. Seven booleans still share `true`, so a decoder that exchanges `streaming_enabled` and `toggle_enabled` produces an identical record from the full array. Two boolean values cannot distinguish eleven fields within a single array. What does distinguish them is the length. An array of 14 elements must set `streaming_enabled` and leave `toggle_enabled` false, while one of 15 elements must set both. With the exchange in place, the 14 element array gives false and true instead of true and false, and the comparison fails.

That leads to decoding an array of every length from 0 to 31 and comparing the complete record each time. The expected record comes from a helper, `positional_settings`, which starts from `default_settings()` and assigns field n only when the count reaches n. It assigns the members by their C++ names, with one line per field, so the expected order can be read directly from the test.

A shorter way exists: `copy_settings_field` from the settings header could build the expected record by number. I prefer not to use it here. It belongs to the program under test, and the decoders may well share its numbering. If both had the same two fields exchanged, the expected record and the decoded record would agree on the mistake. Thirty-one plain assignments are longer, but they state the contract independently.

The fixture itself also needs a guard, because a later change of a default could silently make an element useless again. For each length from 2 upwards, I compare the expected record with the one for the previous length and require that they differ. The first element has to stay out of that guard. It is `tr`, and the default interface language comes from the user's locale, so on a Turkish machine the two records are legitimately equal.

Both settings decoders accept arrays, and they report errors differently, so they are probably separate pieces of code with separate chances to get the order wrong. The loop therefore passes the same text to `decode_settings_text` and, after parsing, to `decode_settings_value`. The failure message includes the array text, which shows at once which length is wrong. The few field checks in the decoder table stay as they are, with a short comment that says where the full comparison happens.

The provider secrets table has the same fault on a smaller scale. For each valid text, the loop compares `gemini` with `a` and `groq` with `c`. Given `["a","b","c","d","e"]`, a decoder that leaves `openai` empty, or that exchanges `huggingface` and `custom`, still passes. The comment there claims that one pair of checks covers the object and array forms alike, which is not true of the other three keys, so it has to be reworded as well.

Here I give each case the values it expects for the two optional keys. They stay empty where the text leaves the fields out, and the five element array expects `d` and `e`. I also want a four element array, which separates the two optional positions because only `huggingface` is filled. An object with its five names in reverse order shows that an object is matched by name and not by place. The comment above the table already allows three to five elements, so the four element case asks for nothing new.

None of this touches the decoders. I expect them to satisfy the new comparisons, since the field order in the header and the rules in the test's own comments say the same thing. The cost is one more helper to maintain: whoever moves or adds a setting has to update `positional_array` and `positional_settings` together. I accept that, because such a move changes what stored arrays mean and should not go through unnoticed.

@@ -68,13 +68,14 @@
   std::string out = "[";
   for (std::size_t i = 1; i <= count; ++i) {
     if (i > 1) out += ",";
-    // Position 23 is `overlay_sound_volume`, the only number, and the positions in the next branch
-    // are the booleans. This list has to follow any change in the field order, or the 31 element
-    // array fails with a type error.
+    // Position 23 is `overlay_sound_volume`, the only number, and the positions in the next two
+    // branches are the booleans, each with the opposite of its default. Both lists have to follow
+    // any change in the field order, or the 31 element array fails with a type error.
     if (i == 23) {
       out += "0.5";
-    } else if (i == 14 || i == 15 || i == 18 || i == 19 || i == 20 || i == 21 || i == 24 ||
-               i == 26 || i == 28 || i == 29 || i == 30) {
+    } else if (i == 21 || i == 24 || i == 29 || i == 30) {
+      out += "false";
+    } else if (i == 14 || i == 15 || i == 18 || i == 19 || i == 20 || i == 26 || i == 28) {
       out += "true";
     } else if (i == 1) {
       out += "\"tr\"";
@@ -83,6 +84,45 @@
     }
   }
   return out + "]";
+}
+
+// The record that `positional_array(count)` must decode to, for up to 31 elements. The members are
+// assigned by name and not through the field functions of the program, so that a mistake in its
+// numbering cannot hide here.
+Settings positional_settings(std::size_t count) {
+  Settings s = default_settings();
+  if (count >= 1) s.ui_language = "tr";
+  if (count >= 2) s.transcription_mode = "v2";
+  if (count >= 3) s.api_provider = "v3";
+  if (count >= 4) s.api_key = SecretString("v4");
+  if (count >= 5) s.api_key_gemini = SecretString("v5");
+  if (count >= 6) s.api_key_openai = SecretString("v6");
+  if (count >= 7) s.api_key_groq = SecretString("v7");
+  if (count >= 8) s.api_key_huggingface = SecretString("v8");
+  if (count >= 9) s.api_key_custom = SecretString("v9");
+  if (count >= 10) s.custom_api_url = "v10";
+  if (count >= 11) s.custom_model_name = "v11";
+  if (count >= 12) s.model_name = "v12";
+  if (count >= 13) s.hotkey = "v13";
+  if (count >= 14) s.streaming_enabled = true;
+  if (count >= 15) s.toggle_enabled = true;
+  if (count >= 16) s.language = "v16";
+  if (count >= 17) s.dictionary = "v17";
+  if (count >= 18) s.voice_punctuation = true;
+  if (count >= 19) s.autostart = true;
+  if (count >= 20) s.automatic_update_checks = true;
+  if (count >= 21) s.overlay_sounds = false;
+  if (count >= 22) s.overlay_sound_theme = "v22";
+  if (count >= 23) s.overlay_sound_volume = 0.5F;
+  if (count >= 24) s.cloud_fallback_enabled = false;
+  if (count >= 25) s.local_engine = "v25";
+  if (count >= 26) s.copy_context_on_start = true;
+  if (count >= 27) s.local_acceleration = "v27";
+  if (count >= 28) s.log_speech_text = true;
+  if (count >= 29) s.overlay_show_timer = false;
+  if (count >= 30) s.whisper_keep_in_memory = false;
+  if (count >= 31) s.audio_input_device = "v31";
+  return s;
 }
 }  // namespace
 
@@ -253,6 +293,7 @@
          // "v4" is the fourth element and `api_key` is field 4, so an array can carry keys as
          // well.
          EXPECT_EQ(s.api_key.str(), "v4");
+         // These are samples only. `ArrayElementsFillTheirFields` compares the whole record.
          EXPECT_EQ(s.overlay_sound_volume, 0.5F);
          EXPECT_EQ(s.audio_input_device, "v31");
        }},
@@ -380,6 +421,27 @@
   }
 }
 
+// An array fills as many fields as it has elements, and the others keep their defaults. Every
+// length is decoded, because several booleans share one value: only the step from one length to the
+// next shows which field an element went to.
+TEST(SettingsJson, ArrayElementsFillTheirFields) {
+  for (std::size_t count = 0; count <= kelo::settings::kSettingsFieldCount; ++count) {
+    const std::string text = positional_array(count);
+    const Settings expected = positional_settings(count);
+    // An element equal to its default would prove nothing. The first one is left out, because the
+    // default language follows the locale and may itself be "tr".
+    if (count > 1) {
+      EXPECT_NE(expected, positional_settings(count - 1)) << text;
+    }
+    auto from_text = kelo::settings::decode_settings_text(text);
+    ASSERT_TRUE(from_text.ok()) << text << " -> " << from_text.error();
+    EXPECT_EQ(*from_text, expected) << text;
+    auto from_value = kelo::settings::decode_settings_value(json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << text << " -> " << from_value.error();
+    EXPECT_EQ(*from_value, expected) << text;
+  }
+}
+
 // The record goes out as a file and as a view and comes back through both decoders. Both must
 // restore everything except the keys.
 TEST(SettingsJson, FileAndViewRoundTrips) {
@@ -452,6 +514,9 @@
   struct Case {
     std::string text;
     std::string error;
+    // What the two optional fields decode to, empty where the text leaves them out.
+    std::string huggingface;
+    std::string custom;
   };
   // `gemini`, `openai` and `groq` are required, the other two may be missing, and unknown names
   // are skipped. An array needs three to five elements. When several required fields are missing,
@@ -462,7 +527,10 @@
       {"{\"gemini\":\"a\",\"openai\":\"b\",\"groq\":\"c\"}", ""},
       {"{\"gemini\":\"a\",\"openai\":\"b\",\"groq\":\"c\",\"extra\":[1]} ", ""},
       {"[\"a\",\"b\",\"c\"]", ""},
-      {"[\"a\",\"b\",\"c\",\"d\",\"e\"]", ""},
+      {"[\"a\",\"b\",\"c\",\"d\"]", "", "d"},
+      {"[\"a\",\"b\",\"c\",\"d\",\"e\"]", "", "d", "e"},
+      {"{\"custom\":\"e\",\"huggingface\":\"d\",\"groq\":\"c\",\"openai\":\"b\",\"gemini\":\"a\"}",
+       "", "d", "e"},
       {"{\"gemini\":\"a\"}", "missing field `openai` at line 1 column 15"},
       {"{\"openai\":\"b\",\"groq\":\"c\"}", "missing field `gemini` at line 1 column 26"},
       {"[\"a\",\"b\"]",
@@ -481,10 +549,13 @@
     auto result = kelo::settings::decode_provider_secrets_text(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.text << " -> " << result.error();
-      // Every valid case uses the same letters, so one pair of checks covers the object and array
-      // forms alike.
-      EXPECT_EQ(result->gemini.str(), "a");
-      EXPECT_EQ(result->groq.str(), "c");
+      // Every valid case uses the same letters for the required fields, so these checks cover the
+      // object and array forms alike.
+      EXPECT_EQ(result->gemini.str(), "a") << c.text;
+      EXPECT_EQ(result->openai.str(), "b") << c.text;
+      EXPECT_EQ(result->groq.str(), "c") << c.text;
+      EXPECT_EQ(result->huggingface.str(), c.huggingface) << c.text;
+      EXPECT_EQ(result->custom.str(), c.custom) << c.text;
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error(), c.error) << c.text;
